When a check in the JSON mapping tests fails, the output often does not say enough to find the cause. A failed table case shows its input but not the type being read. The streaming text is reported without the position that was taken off it, and long one-line texts must be compared by eye. Enumeration and value-tree mismatches do not show readable values, and a missing tree member or temporary file crashes the test. Failures in these places should explain themselves. The existing expectations must stay as strict as they are.

I start with run_cases, because the table tests report through it. Its trace is c.input and nothing more. The same input can be a sensible case for several types, an empty array for instance, and a failed check inside a shared template always points at the same line. So the trace has to say which type was being read and which case in the list it was. The input alone leaves the reader to search the tables.

The type name need not be passed in by hand. Record, Enum and VariantRecord each carry a name for the types they describe, and the mapping header provides the concepts IsRecord and IsEnum to tell them apart. A small constexpr function, declared_name, picks the right one. I prefer this to typeid, whose text depends on the compiler, and to an extra argument on each run_cases call, which could drift from the template argument. With it, the first of four Point cases is traced as "Point case 1 of 4:" followed by the input.

The second weakness is the position. run_cases passes the streaming result to strip_position, which modifies it in place, and afterwards nothing holds the unmodified text. If the check on positioned fails, the output says that errors, and only errors, carry a position, but it does not say what the stream gave. That text is exactly what somebody needs. I keep it in a constant called streamed, strip a copy, and print streamed in both streaming checks. The comparison still runs on the stripped copy, so what passes and what fails does not change.

The third weakness is reading long values. The written forms are mostly single lines, and googletest prints both of them whole. Suppose a Point were written as {"x":1.0,"y":2} where {"x":1.0,"y":2.0} is expected. Today the output holds the two texts and the reader has to spot the difference. With the new helper, parting, the message adds that they part at byte 14, that the text goes on with `}`, and that `.0}` is expected there. In a record with many fields this saves real time.

parting has a few edges to settle. One text may be a prefix of the other, so the loop stops at the shorter length and the exhausted side is described as the end. The excerpt is capped at 24 characters, which substr already shortens near the end of the text. Two equal texts would give the end on both sides, but googletest evaluates the streamed message only when the assertion has failed, so an EXPECT_EQ never asks for that. For the same reason passing cases do no extra work in parting.

The streaming comparison has one more ambiguity. When c.stream is null, the expected text is the one for the tree, and otherwise it is a text particular to the stream. A failure should say which of the two applied, because the first suggests that the paths have diverged and the second that a special text has changed. The message now states it next to the parting point.

The loop over near-miss keys has the same problem as run_cases. Its trace is the whole pretty text, and the reader has to work out which key was altered. If a key `mode` were written as `modx`, the trace would now begin by saying so, and the full text would follow. The bare EXPECT_TRUE on strip_position there also gets the unstripped text, since a failure currently reports only that the call returned false.

For enum_from_json the compared values are an optional Mode and either a Mode or nullopt. Googletest has no names for these enumerators, so a mismatch probably appears as a number or as raw bytes. variant_name already turns a Mode into its name, so I print that, or "no value" when the optional is empty. I considered a PrintTo overload for Mode, but it would have to live in the fixture namespace. Defining it in one test file could make the same googletest templates differ between translation units. A local lambda avoids that.

In the tree check, the chained expression calls find twice and dereferences each result at once. Value::find returns nullptr for an absent key, so a missing points or y member means a null dereference, not a failed assertion. The to_compact comparison just above is an EXPECT, so the test carries on into that dereference even after reporting a wrong tree. I split the chain, assert each step including the array size, and print the tree. These have to be ASSERT checks, because the following line cannot run without the value.

The comparison of two trees built from the same record also needs readable operands, because a Value probably prints as bytes. I compare the tree that is already there with a second one called again, and print the compact text of both. The check still asks whether two separate write_tree(odd) results are equal. If the texts match and the trees do not, that in itself points to a difference the text does not show, such as the class of a number.

The file test handles its two files differently. The result of fopen is asserted without a reason, while the result of tmpfile goes straight to write_pretty, so a machine without a usable temporary directory would hand it a null file. I assert on both and report strerror. The value of errno is saved immediately after each call, because building the assertion could in principle disturb it. After fread I also check ferror, so that a read error is not mistaken for a badly written record.

What has to hold afterwards is that the suite still passes as it stands and that no expectation is weaker. The same values are compared in the same cases, and the added assertions cover only conditions that the old lines silently relied on. They are a points array with one entry, a y member in it, a temporary file that opened and a read without error. The expected tree text already has that single entry with its y. No separate test for the messages seems worthwhile, since they appear only on failure.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "mapping_fixtures.hpp"
 #include "paths.hpp"
@@ -23,18 +27,47 @@
   const char* stream;
 };
 
+// The name T is declared under, for the trace of a failed case: one input may serve several types.
+template <class T>
+constexpr std::string_view declared_name() {
+  if constexpr (IsRecord<T>) {
+    return Record<T>::name;
+  } else if constexpr (IsEnum<T>) {
+    return Enum<T>::name;
+  } else {
+    return VariantRecord<T>::name;
+  }
+}
+
+// Where two texts part and how each goes on from there; most of them are long single lines.
+std::string parting(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto rest = [at](std::string_view text) {
+    return at < text.size() ? "`" + std::string(text.substr(at, 24)) + "`" : std::string("the end");
+  };
+  return "the texts part at byte " + std::to_string(at) + ": got " + rest(got) + ", expected " + rest(expected);
+}
+
 template <class T>
 void run_cases(std::initializer_list<Case> cases) {
+  std::size_t number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    ++number;
+    SCOPED_TRACE(::testing::Message() << declared_name<T>() << " case " << number << " of " << cases.size() << ": "
+                                      << c.input);
     const std::string tree = via_tree<T>(c.input);
-    EXPECT_EQ(tree, c.tree);
-    std::string stream = via_stream<T>(c.input);
+    EXPECT_EQ(tree, c.tree) << parting(tree, c.tree);
+    const std::string streamed = via_stream<T>(c.input);
+    std::string stream = streamed;
     const bool positioned = strip_position(stream);
     const std::string expected = c.stream ? c.stream : c.tree;
-    EXPECT_EQ(stream, expected);
+    EXPECT_EQ(stream, expected) << parting(stream, expected) << "\nthe case expects "
+                                << (c.stream ? "a text of the stream's own" : "the same text as from the tree")
+                                << "\nthe stream gave, position included: " << streamed;
     const bool is_error = expected.front() != '{' && expected.front() != '[' && expected.front() != '"';
-    EXPECT_EQ(positioned, is_error) << "errors, and only errors, carry a position on the stream";
+    EXPECT_EQ(positioned, is_error) << "errors, and only errors, carry a position on the stream, which gave: "
+                                    << streamed;
   }
 }
 
@@ -189,10 +222,11 @@
       auto changed = keys;
       changed[i] = other;
       const std::string text = pretty(changed);
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(::testing::Message() << "key `" << keys[i] << "` written as `" << other << "` in\n" << text);
       EXPECT_EQ(via_tree<KeySizes>(text), missing);
-      std::string stream = via_stream<KeySizes>(text);
-      EXPECT_TRUE(strip_position(stream));
+      const std::string streamed = via_stream<KeySizes>(text);
+      std::string stream = streamed;
+      EXPECT_TRUE(strip_position(stream)) << "no position in what the stream gave: " << streamed;
       EXPECT_EQ(stream, missing);
     }
   }
@@ -229,8 +263,11 @@
   EXPECT_EQ(json_string(Mode::Measurement), "measurement");
   EXPECT_EQ(variant_name(Mode::Measurement), "Measurement");
   EXPECT_EQ(lower_variant_name(Mode::Measurement), "measurement");
-  EXPECT_EQ(enum_from_json<Mode>("basic"), Mode::Basic);
-  EXPECT_EQ(enum_from_json<Mode>("Basic"), std::nullopt);
+  auto shown = [](std::optional<Mode> m) { return m ? variant_name(*m) : std::string_view("no value"); };
+  const std::optional<Mode> exact = enum_from_json<Mode>("basic");
+  EXPECT_EQ(exact, Mode::Basic) << "`basic` read as " << shown(exact);
+  const std::optional<Mode> capital = enum_from_json<Mode>("Basic");
+  EXPECT_EQ(capital, std::nullopt) << "`Basic` read as " << shown(capital);
 }
 
 TEST(VariantRecords, TagAnywhereBufferedCopiesAndTheirTexts) {
@@ -301,8 +338,16 @@
   Sample odd{"z", std::nullopt, "s", Mode::Mixed, {{std::numeric_limits<double>::quiet_NaN(), 3}}, std::nullopt};
   const Value tree = write_tree(odd);
   EXPECT_EQ(to_compact(tree), R"({"count":null,"id":"z","mode":"mixed","points":[{"x":null,"y":3.0}],"sourceFormat":"s"})");
-  EXPECT_EQ(tree.find("points")->as_array()[0].find("y")->as_number().cls, Number::Class::Float);
-  EXPECT_EQ(write_tree(odd), write_tree(odd)) << "trees built from equal records compare equal";
+  const Value* points = tree.find("points");
+  ASSERT_NE(points, nullptr) << "no `points` in " << to_compact(tree);
+  ASSERT_EQ(points->as_array().size(), 1u) << "`points` is " << to_compact(*points);
+  const Value* y = points->as_array()[0].find("y");
+  ASSERT_NE(y, nullptr) << "no `y` in " << to_compact(*points);
+  EXPECT_EQ(y->as_number().cls, Number::Class::Float) << "`y` is written " << to_compact(*y);
+  const Value again = write_tree(odd);
+  EXPECT_EQ(tree, again) << "trees built from equal records compare equal; these are\n"
+                         << to_compact(tree) << "\n"
+                         << to_compact(again);
   // A NaN is written as null, and null does not read back as a required f64.
   EXPECT_EQ(via_tree<Sample>(write_compact(odd)), "invalid type: null, expected f64");
   std::string nested = "{\"a\": ";
@@ -315,14 +360,18 @@
   EXPECT_EQ(write_compact(edge), R"({"type":"edge","score":2.0,"second":{"x":1.0,"y":1.0}})");
   EXPECT_EQ(write_compact(Shape{Nothing{}}), R"({"type":"none"})");
   std::FILE* ro = std::fopen("/dev/null", "r");
-  ASSERT_NE(ro, nullptr);
+  const int open_error = errno;
+  ASSERT_NE(ro, nullptr) << "opening /dev/null: " << std::strerror(open_error);
   EXPECT_FALSE(write_pretty(ro, Point{1, 2}));
   std::fclose(ro);
   std::FILE* f = std::tmpfile();
+  const int tmpfile_error = errno;
+  ASSERT_NE(f, nullptr) << "making a temporary file: " << std::strerror(tmpfile_error);
   ASSERT_TRUE(write_pretty(f, Point{1, 2}));
   std::rewind(f);
   char buf[64] = {};
   const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+  EXPECT_EQ(std::ferror(f), 0) << "reading the temporary file back failed after " << n << " bytes";
   std::fclose(f);
   EXPECT_EQ(std::string(buf, n), "{\n  \"x\": 1.0,\n  \"y\": 2.0\n}");
 }
